The checks on filter job validation try the row-length rule for filtered RGB jobs almost entirely on an image 10 pixels wide. The one exception is a 16-bit job whose row size overflows 32 bits. A validator that rounds rows up, or that breaks on large 8-bit widths, could still pass. We want the rule pinned for 8-bit and 16-bit RGB from one pixel up to the widest row a signed 32-bit byte count can hold, with the source and destination judged separately. Validation must still call no callback, and the existing cases must stay as they are.

The existing suite takes a usable 10 x 4 RGB8 job, applies one change from a table entry, and compares the verdict of isUsableFilterJob with the expected one. It also checks that the shared counter is still zero, which shows that neither alloc, free nor progress was called. That design suits conditions on single fields, such as a pointer that is null. It suits the row-length rule less well, because that rule relates three values: the pixel type, the width and a row byte count.

The table's comment shows how narrow the coverage of that rule is. It works through 10 pixels at 16 bits, where 60 bytes are enough and 59 are short, and then one overflow, 0x40000000 x 6. Between 10 pixels and that overflow, no width is put to the test. The declared contract is more general: for the pixel types 1 and 3, each row byte count must hold a whole row. The tests should follow that sentence at more than one ordinary width.

The gap matters because some plausible mistakes agree with the correct rule at 10 pixels. Suppose the validator required RGB16 rows to be a multiple of 4 bytes. The 10-pixel rows are 60 bytes, which already satisfies that, so such a job would still pass. At 7 pixels the exact row is 42 bytes and the rounded row is 44, so a tight row would be wrongly refused. An odd width exposes the mistake at once.

Large widths expose a different mistake, and 8-bit jobs have their own limit. The largest RGB8 width whose row fits in a signed 32-bit count is 715827882, which gives 2147483646 bytes. One more pixel needs 2147483649 bytes, and that wraps to -2147483647 in 32 bits. A 32-bit comparison would then accept the job. For RGB16 the corresponding width is 357913941, which also gives 2147483646 bytes.

I could add all of this to the existing table, but each width needs four questions answered: is the exact length accepted, is a source row one byte short refused, is a destination row one byte short refused, and is one more pixel refused. With two types and four widths, that makes 32 nearly identical lambdas. A second parameterized suite states each question once and keeps its data down to a type, a width and a row length. A failing test name then says which question went wrong and for which width.

I write the row lengths as literal numbers rather than computing them with psBytesPerPixel. That function would be shorter to use, but the validator probably uses it too, and then a wrong byte count could cancel out on both sides. With literals, a reader can check 7 pixels against 21 and 42 bytes by hand. The four tests derive only the neighbouring values, by taking one byte off a row or adding one pixel to the width.

Both suites need the same base job, buffers and counter, but FilterJobValidation currently ties them to the JobCase parameter through TestWithParam. I therefore make that class a plain fixture, FilterJobFixture, and let each suite combine it with WithParamInterface for its own parameter type. FilterJobValidation keeps its name and its test name, so filters on the existing names still select the same tests. Copying the fixture would be less work now, but the two base jobs could drift apart later.

The two expectations move into expectVerdict in the shared fixture. Every new test then checks the verdict and also that the counter is zero, just as the existing test does. This drops no check: the table test still passes the expected verdict from its parameter, and the counter is still compared with 0 for accepted and refused jobs. A failure will be reported at a line inside the helper, but the parameterized test name still identifies the case, so I accept that.

A concrete input shows the difference. The table entry Usable16Bit sets 64 source bytes and 60 destination bytes at the base width of 10, and it expects true. That entry stays and still expects true. The new case OddWidth16Bit uses 7 pixels and 42 bytes on both sides and expects true. With 41 bytes in the source and 42 in the destination it expects false, and swapping those two values also gives false. With 8 pixels and 42 bytes it expects false as well, because 48 bytes are needed.

At the upper end, Widest8Bit expects true for 715827882 pixels with 2147483646 bytes per row. It expects false when either side has 2147483645 bytes, and false for 715827883 pixels with the row counts unchanged. The last of these checks would catch the wrapped product described earlier. The accepted job matters just as much, because a validator that simply rejected every enormous width would pass a suite made only of refusals.

These wide jobs describe far more memory than the fixture's two 120-byte buffers hold. That is safe as long as validation looks only at the record. The contract describes checks on pointers, sizes and counts, and the record carries no buffer size that could be compared. I note this beside the job that the new suite builds, so that nobody later hands one of these jobs to the filter itself. The tests call only isUsableFilterJob.

The one-pixel width is the lower end, with rows of 3 and 6 bytes. One byte less gives 2 and 5, which are still non-zero, so these refusals come from the row length and not from the separate rule against zero counts. I leave the other pixel types out of the new suite, because the table's comment says the row-length check applies only to PS_RGB8 and PS_RGB16. The null-job test needs no fixture and stays as it is. The expected values follow from the declared contract, so the validator should not need to change.

@@ -3,6 +3,9 @@
  * one change applied, paired with the expected verdict. The alloc, free and progress callbacks all
  * share one counter through the job's user pointer, so each test can also prove that validation
  * calls none of them. A null job pointer must be refused.
+ *
+ * A second suite tries the row-length rule of the filtered pixel types at widths from one pixel to
+ * the widest row that a 32-bit byte count can hold, on the source and the destination separately.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +44,18 @@
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterJobValidation : public ::testing::TestWithParam<JobCase> {
+// A filtered pixel type and a width, with the exact length of one row. The length is written out
+// rather than computed, so that it does not repeat the arithmetic under test.
+struct RowCase {
+    std::string name;
+    int32_t type;
+    int32_t width;
+    int32_t rowBytes;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// The base job, its buffers and the counter, shared by both parameterized suites.
+class FilterJobFixture : public ::testing::Test {
 protected:
     // A usable 8-bit job of 10 x 4 pixels with tight rows.
     PSFilterJob baseJob()
@@ -50,25 +64,71 @@
         // counter, which every callback increments.
         return PSFilterJob{PS_RGB8, src, 30, dst, 30, 10, 4, 1, countAlloc, countFree, countProgress, &counter};
     }
+    // Checks the verdict on the job, and that reaching it called no callback.
+    void expectVerdict(const PSFilterJob& job, bool usable)
+    {
+        EXPECT_EQ(isUsableFilterJob(&job), usable);
+        // Holds for refused jobs as well as accepted ones.
+        EXPECT_EQ(counter.calls, 0);
+    }
     // 30 bytes x 4 rows: each buffer holds the base job's image exactly.
     uint8_t src[120] = {};
     uint8_t dst[120] = {};
     CallCounter counter;
 };
 
+class FilterJobValidation : public FilterJobFixture, public ::testing::WithParamInterface<JobCase> {};
+
 TEST_P(FilterJobValidation, AcceptsOrRefusesTheJobWithoutCallingBack)
 {
     PSFilterJob job = baseJob();
     GetParam().change(job);
-    EXPECT_EQ(isUsableFilterJob(&job), GetParam().usable);
-    // Holds for refused jobs as well as accepted ones.
-    EXPECT_EQ(counter.calls, 0);
+    expectVerdict(job, GetParam().usable);
+}
+
+class FilterJobRowLength : public FilterJobFixture, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // The base job with the case's type and width and rows of exact length on both sides. Wide
+    // jobs describe more than the buffers hold, so they are only fit for validation.
+    PSFilterJob tightJob()
+    {
+        PSFilterJob job = baseJob();
+        job.type = GetParam().type;
+        job.width = GetParam().width;
+        job.srcRowBytes = job.dstRowBytes = GetParam().rowBytes;
+        return job;
+    }
+};
+
+TEST_P(FilterJobRowLength, AcceptsRowsOfExactLength) { expectVerdict(tightJob(), true); }
+
+TEST_P(FilterJobRowLength, RefusesSourceRowOneByteShort)
+{
+    PSFilterJob job = tightJob();
+    --job.srcRowBytes;
+    expectVerdict(job, false);
+}
+
+TEST_P(FilterJobRowLength, RefusesDestinationRowOneByteShort)
+{
+    PSFilterJob job = tightJob();
+    --job.dstRowBytes;
+    expectVerdict(job, false);
+}
+
+// For the widest rows the extra pixel takes the needed length past the signed 32-bit range.
+TEST_P(FilterJobRowLength, RefusesOneMorePixelInTheSameRows)
+{
+    PSFilterJob job = tightJob();
+    ++job.width;
+    expectVerdict(job, false);
 }
 
 // A 16-bit RGB row needs width x 6 bytes, so for 10 pixels 60 is enough and 59 is short. Only
 // PS_RGB8 and PS_RGB16 get the row-length check; other types are refused only for zero row bytes
 // here. In the overflow case, 0x40000000 x 6 = 0x180000000 wraps to 0x80000000, which as a signed
-// 32-bit value is negative and would pass a 32-bit compare against 0x7fffffff.
+// 32-bit value is negative and would pass a 32-bit compare against 0x7fffffff. kRowCases below
+// tries the row-length check at other widths.
 const JobCase kJobCases[] = {
     {"Usable8Bit", [](PSFilterJob&) {}, true},
     {"Usable16Bit", [](PSFilterJob& j) { j.type = PS_RGB16, j.srcRowBytes = 64, j.dstRowBytes = 60; }, true},
@@ -108,6 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilterJobValidation, ::testing::ValuesIn(kJobCases),
                          [](const auto& info) { return info.param.name; });
 
+// The odd width gives rows that are no multiple of 4 bytes: no padding may be demanded. The widest
+// rows are 0x7ffffffe bytes long, the last multiple of 3 and of 6 within the signed 32-bit range.
+const RowCase kRowCases[] = {
+    {"OnePixel8Bit", PS_RGB8, 1, 3},
+    {"OddWidth8Bit", PS_RGB8, 7, 21},
+    {"LargeImage8Bit", PS_RGB8, 30000, 90000},
+    {"Widest8Bit", PS_RGB8, 715827882, 2147483646},
+    {"OnePixel16Bit", PS_RGB16, 1, 6},
+    {"OddWidth16Bit", PS_RGB16, 7, 42},
+    {"LargeImage16Bit", PS_RGB16, 30000, 180000},
+    {"Widest16Bit", PS_RGB16, 357913941, 2147483646},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FilterJobRowLength, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return info.param.name; });
+
 // Passing no job at all must be refused, not read through.
 TEST(FilterJobValidationNull, NoJobIsUnusable) { EXPECT_FALSE(isUsableFilterJob(nullptr)); }
 
